The fleet pass tests check one ship or starbase at a time, and the ship checks start from empty totals. A pass that overwrites a figure instead of adding to it, or that stops before the last table entry, would still satisfy them. In the real report the ship pass runs on totals that already hold the planets' figures, so such a mistake would silently lose data. Please cover several ships in one table, including the last entry, on top of existing colonist and mineral sums, and several starbases including one at the last planet. Existing checks should stay as they are.

The opening comment says that AccumulateShips and AccumulateBases are checked one ship or starbase at a time. ShipTotals follows that plan: it writes the given ship to shipTable[1], creates a new AnalysisTotals, runs AccumulateShips and returns the result. That is a good shape for checking how a single record is valued, but it says little about accumulation, which is the other half of what these functions promise by their names.

The weakness is that, with one record and zeroed totals, adding and assigning look identical. Suppose the pass sets freighterScore to a ship's value where it should add that value. A single hull 1 freighter with engine 1 is worth 476, so the result is 476 either way. In the same way, a loop that ends one entry too early never misses anything when the only ship stands in slot 1.

This matters because of how the passes are used. The program runs them after AccumulatePlanets and adds to the same totals, so colonistClans and mined are normally not zero when the ship pass begins. The ship table is indexed 1 to 500, so a ship in entry kPlanets is perfectly ordinary data. A regression in either respect would distort the report without disturbing any single-record check.

For the ship side I want ShipTotals to accept starting totals as an optional last argument with an empty default. Calls that pass a game and a ship then still begin from zero, and repeated calls on one game remain independent for the reason its comment gives. I take the argument by value, so the caller's totals are not altered and the function can return its own copy. A second helper would repeat the store-and-run steps, and calling AccumulateShips directly in the test would bypass a helper that already does nearly everything needed. Additional ships need no parameter, because a test can fill other entries of shipTable before calling the helper.

The ship case puts the same freighter in entries 1 and kPlanets, with a warship in entry 2. Each freighter carries 5 clans and 11 fuel, and the starting totals hold 1000 clans and minerals of 100, 200, 300 and 400. Run through the present ShipTotals, one such freighter yields 5 clans and 11 fuel, which an assignment would produce as well. With the starting totals and both freighters, the expected values are 1010 clans and 122 fuel, while the other three minerals stay at 200, 300 and 400. An assignment would leave 5 clans, and skipping the last entry would leave 1005, so the two mistakes give different wrong numbers.

The warship between the freighters checks that the two groups are summed separately. Its four beams of type 1 bring it to 516, while the freighters give a count of 2, a capacity of 120 and a score of 952. I leave its hold empty on purpose, so the clan and fuel sums rest on the freighters alone and a failure there is easier to read. The warship's own capacity of 60 must not appear in freighterCapacity, and the value 120 pins that down too.

For starbases I only need a second base, not starting totals. The figures that this pass fills are base counts, base scores and storage scores, which the planet pass probably leaves at zero, so a seeded value would not reflect normal use. The test places one base at kPlanets with a level 10 tech and four stored beams, then hands another with three stored engines to BaseTotals. The expected count is 2, baseScore is 3486 + 7986 = 11472, and storageScore is 294 + 40 = 334. Because the two bases differ in both score and storage, losing either one gives a recognisable remainder.

The comments need attention as well. The opening one describes single records and fresh totals, so it has to mention the tests that go further, and the one above ShipTotals has to say that fresh totals are now the default rather than the rule. The expected numbers are written as sums or multiples where that shows which record contributes what.

@@ -3,7 +3,8 @@
  * at a time. SpecGame supplies a game with small known part costs, Ship and Base make a minimal
  * record owned by the current player, and ShipTotals and BaseTotals store that record, run the
  * pass on fresh totals and return them. The expected scores rest on the type 1 parts: hull 280,
- * engine 98, beam 10, launcher 16, torpedo 24.
+ * engine 98, beam 10, launcher 16, torpedo 24. Two tests go further and fill several table slots;
+ * the one for ships also hands ShipTotals the totals to start from.
  */
 #include "analysis/fleet_pass.h"
 
@@ -39,11 +40,10 @@
   return s;
 }
 
-// Overwrites the same table slot and starts from fresh totals, so a test can call this again on
-// one game without the previous ship leaking into the sums.
-AnalysisTotals ShipTotals(Game& game, const ShipRecord& ship) {
+// Overwrites the same table slot and starts from fresh totals unless given others, so a test can
+// call this again on one game without the previous ship leaking into the sums.
+AnalysisTotals ShipTotals(Game& game, const ShipRecord& ship, AnalysisTotals totals = {}) {
   game.shipTable[1] = ship;
-  AnalysisTotals totals;
   AccumulateShips(game, totals);
   return totals;
 }
@@ -123,6 +123,31 @@
   EXPECT_EQ(totals.mined, (MineralSums{112, 214, 316, 418}));
 }
 
+// Freighters in the first and last slots and a warship in slot 2, added to totals that already
+// hold clans and minerals, as they do after the planet pass.
+TEST(ShipPass, SeveralShipsAddToGivenTotals) {
+  auto game = SpecGame();
+  ShipRecord freighter = Ship(1);
+  freighter.set_cargoClans(5);
+  freighter.set_cargoFuel(11);
+  ShipRecord warship = Ship(1);
+  warship.set_beamType(1);
+  warship.set_beamCount(4);
+  game->shipTable[2] = warship;
+  game->shipTable[kPlanets] = freighter;
+  AnalysisTotals planets;
+  planets.colonistClans = 1000;
+  planets.mined = {100, 200, 300, 400};
+  AnalysisTotals totals = ShipTotals(*game, freighter, planets);
+  EXPECT_EQ(totals.freighterCount, 2);
+  EXPECT_EQ(totals.freighterCapacity, 2 * 60);
+  EXPECT_EQ(totals.freighterScore, 2 * 476);
+  EXPECT_EQ(totals.warshipCount, 1);
+  EXPECT_EQ(totals.warshipScore, 476 + 40);
+  EXPECT_EQ(totals.colonistClans, 1000 + 2 * 5);
+  EXPECT_EQ(totals.mined, (MineralSums{100 + 2 * 11, 200, 300, 400}));
+}
+
 TEST(ShipPass, OtherPlayersShipsAddNothing) {
   auto game = SpecGame();
   ShipRecord s = Ship(1);
@@ -215,6 +240,21 @@
   EXPECT_EQ(totals.baseScore, 3486);
 }
 
+// Bases at planets 9 and 500, worth 3486 and 7986, each with other parts in storage.
+TEST(BasePass, SeveralBasesAddUp) {
+  auto game = SpecGame();
+  BaseRecord last = Base();
+  last.set_techLevel(3, 10);
+  last.set_storedBeams(1, 4);
+  game->baseTable[kPlanets] = last;
+  BaseRecord first = Base();
+  first.set_storedEngines(1, 3);
+  AnalysisTotals totals = BaseTotals(*game, first);
+  EXPECT_EQ(totals.baseCount, 2);
+  EXPECT_EQ(totals.baseScore, 3486 + 7986);
+  EXPECT_EQ(totals.storageScore, 3 * 98 + 4 * 10);
+}
+
 TEST(BasePass, CountsOfZeroOrLessAndStrayHullTypesAddNothing) {
   auto game = SpecGame();
   // Slot 1 names a valid hull, so only its count of -3 keeps it out; slots 2 and 3 have good
